The schedule fade's wake-up test can mislead. If the program dies during the fade, the screen turns white and the overlays vanish, which looks like a finished fade. The per-thread breakdown also comes from different readings than the total, and leaves out threads that ended. A dead program should fail the test with its exit status and output, and the breakdown should add up to the total.

The test treats a white pixel and the absence of mapped overlays as the end of the fade. Both also hold when the program has crashed, because its windows go with it. `woken` is then computed from whatever `/proc` still shows. An ended process that nobody has waited for probably keeps a readable entry there, so the result is a small number that looks like a good one. If the entry is gone, `directory_iterator` throws, and the failure says nothing about the program.

The diagnosis has its own faults. `threadsBefore` and `before` come from two separate walks over the tasks, as do `threadsAfter` and the count behind `woken`, so a wake-up between two walks appears in one figure and not in the other. `describeChange` goes through `after` only, so a thread that has ended disappears from the text although its earlier count is still subtracted in the total. Finally, a thread that ends between the listing and the opening of its `status` leaves an entry with an empty name and a count of 0.

I make `wakeUps` sum a reading that has already been taken, so that the total and the breakdown share the same two maps. `describeChange` then lists a vanished thread with its earlier count as a negative change, which makes the listed changes sum exactly to `woken`. For example, take `main 100` going from 900 to 1000 while `pool 101`, at 40 before, has ended. The total is 60 in both versions, leaving aside the gap between the walks. The present text is `main 100: 100; `, which does not explain the 60. The new text adds `pool 101: -40 (ended); `. I leave the arithmetic of the total alone, since the aim is to explain the figure and not to redefine it. Unreadable threads are skipped by their empty name, because a name that was read always carries the task number.

For the crash I ask `waitForExit(0ms)` once the overlays are gone. It answers the exit status, or 128 plus the signal, only when the process has ended, so a running program passes at once. Catching the filesystem exception instead would miss the case where the entry is still readable. Checking after the overlay wait also covers a crash that was mistaken for the first step, since that pixel check accepts any change from `tint`. A program killed by signal 11 halfway through can pass today with a low count; with the check, the test stops and reports 139 together with the program's output.

The waits around the fade also get the program's output in their messages, and the wait for white says what it was waiting for. Their conditions and timeouts stay as they are. The first reading now serves as the baseline, so the measured span starts marginally earlier. That still fits the reasoning in the comment, which allows one wake-up for each of the 51 levels, including the first.

@@ -35,25 +35,34 @@
             if (line.starts_with("voluntary_ctxt_switches:"))
                 count += std::stol(line.substr(line.find(':') + 1));
         }
-        all[name] = count;
+        // A thread that ended since the folder was listed has no status left to read.
+        if (!name.empty())
+            all[name] = count;
     }
     return all;
 }
 
-long wakeUps(pid_t pid)
+// The sum over all threads of one reading.
+long wakeUps(const std::map<std::string, long>& threads)
 {
     long all = 0;
-    for (auto& [name, count] : threadWakeUps(pid))
+    for (auto& [name, count] : threads)
         all += count;
     return all;
 }
 
+// Each thread's change between two readings. They add up to the change of the sum: a thread that
+// ended takes its earlier count out of it.
 std::string describeChange(const std::map<std::string, long>& before, const std::map<std::string, long>& after)
 {
     std::string text;
     for (auto& [name, count] : after) {
         auto it = before.find(name);
         text += name + ": " + std::to_string(count - (it == before.end() ? 0 : it->second)) + (it == before.end() ? " (new)" : "") + "; ";
+    }
+    for (auto& [name, count] : before) {
+        if (!after.contains(name))
+            text += name + ": -" + std::to_string(count) + " (ended); ";
     }
     return text;
 }
@@ -82,15 +91,17 @@
     ASSERT_TRUE(waitUntil([&] {
         auto now = session.pixel(100, 760);
         return now && !isClose(*now, tint, 0);
-    }, 15s)) << "the fade did not begin";
+    }, 15s)) << "the fade did not begin: " << program->output();
     auto threadsBefore = threadWakeUps(program->pid());
-    long before = wakeUps(program->pid());
     Rgb seen;
-    ASSERT_TRUE(session.waitForPixel(100, 760, kWhite, 0, &seen, 45s)) << describe(seen);
+    ASSERT_TRUE(session.waitForPixel(100, 760, kWhite, 0, &seen, 45s)) << "the fade did not reach white, last seen " << describe(seen) << ": " << program->output();
     // The fade's end: its completion takes the overlays down.
-    ASSERT_TRUE(waitUntil([&] { return std::ranges::none_of(overlays(), &OverlayWindow::mapped); }, 10s)) << "the overlays stayed up after the fade";
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::none_of(overlays(), &OverlayWindow::mapped); }, 10s)) << "the overlays stayed up after the fade: " << program->output();
+    // A program that died leaves a white screen without overlays too, and few wake-ups.
+    auto exited = program->waitForExit(0ms);
+    ASSERT_FALSE(exited.has_value()) << "the program ended during the fade with status " << exited.value_or(0) << ": " << program->output();
     auto threadsAfter = threadWakeUps(program->pid());
-    long woken = wakeUps(program->pid()) - before;
+    long woken = wakeUps(threadsAfter) - wakeUps(threadsBefore);
     // 0.2 to 0 in 8-bit opacity passes 51 levels, 50 to 0: at most one wake-up each, the first
     // level's in the turn that began the fade (it may go to sleep after the first step is seen),
     // the last's with the end.
